A power trendline can come back with coefficients that describe no curve, when a point is infinite or when a lies beyond what a double can hold. Refuse such data with a Portuguese message giving the reason, so that no meaningless equation reaches a chart.

The validation loop refuses a point only when x or y fails the test against zero. Positive infinity passes that test, its logarithm is infinite too, and the coefficients probably end up as NaN. The second gap needs no odd input. The line is fitted on logarithms, and fit.a is std::exp(lnA), which underflows to 0 or overflows to infinity once lnA is far enough from zero. A steep slope is enough for that, and two areas that lie close together produce one.

Take the points (1000, 100) and (1001, 300). The slope b is ln 3 / ln 1.001, about 1099.16, and lnA is about -7588, so the present code sets fit.a to 0 and carries on. The label would then probably read "y = 0x1099,2", although both points lie well above zero. With the two y values swapped, lnA is about 7598 and fit.a is infinite. After the change both inputs throw an ExportError that quotes b. The points (1, 2) and (2, 8) still give b = 2 and a = 2.

I test fit.a itself instead of setting a minimum distance between areas. A distance limit would be arbitrary, and it would refuse close areas whose y values are nearly equal and whose fit is perfectly usable. Extreme y values can also push a out of range, so the message speaks of the coefficient and does not blame the areas. Infinite input gets its own check, because the existing message speaks of zero or negative values and would be wrong for it. Callers already have to expect ExportError from fitPower, so the type stays the same.

The new input check sits after the existing one in the loop, so a point that is both infinite in x and zero in y keeps the present message. If an infinite point comes before a zero one, the infinite point is now the one reported. generalNumber writes an infinity as "#NÚM!", and the other coordinate helps to find the point. A test should pin down an infinite x, an infinite y, and both steep examples, and it should check that equal y values still give a fit.

@@ -24,6 +24,11 @@
         if (!(p.x > 0) || !(p.y > 0))
             throw ExportError(u"Não é possível ajustar uma linha de tendência de potência: há valores "
                               "nulos ou negativos nos dados (x = %1, y = %2)."_s
+                                  .arg(generalNumber(p.x, CellNumberWidth), generalNumber(p.y, CellNumberWidth)));
+        // An infinity is greater than zero, but its logarithm leaves no line to fit.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            throw ExportError(u"Não é possível ajustar uma linha de tendência de potência: há valores "
+                              "infinitos nos dados (x = %1, y = %2)."_s
                                   .arg(generalNumber(p.x, CellNumberWidth), generalNumber(p.y, CellNumberWidth)));
     }
     // With no points the means become NaN; the count check further down throws before they reach a
@@ -68,6 +73,14 @@
     fit.b = sxy / sxx;
     const double lnA = meanY - fit.b * meanX;
     fit.a = std::exp(lnA);
+    // A very steep line, as from areas that almost coincide, can put ln a beyond the range of exp:
+    // (1000, 100) and (1001, 300) give ln a near -7588, and a would be 0. Such a curve passes
+    // through none of the points.
+    if (fit.a == 0 || !std::isfinite(fit.a))
+        throw ExportError(u"Não é possível ajustar uma linha de tendência de potência: o coeficiente a "
+                          "é grande ou pequeno demais para ser representado (expoente b = %1)."_s
+                              .arg(generalNumber(fit.b, CellNumberWidth)));
+
     double residual = 0;
     for (const Point& p : points) {
         const double e = std::log(p.y) - (lnA + fit.b * std::log(p.x));
